The Find Silences tests type into the dialog once and press OK, or check that bad input is refused and the dialog stays open. No test goes on from a refusal to a search. A dialog that kept the refused value, or lost what the other fields held, would pass. Please cover a user who gets the warning, retypes only the refused field and presses OK again in the same dialog. Do this for the threshold, the minimum pause and the number of tracks. The proposed times must match the command-line program's for the corrected settings.

The gap is in how the tests drive the dialog. `StartSearch` opens it, calls `Fill` once with one `DialogInput`, and presses `IDOK`. `SearchedTimes` builds on that, so every list of times it returns comes from a dialog that accepted its input at the first attempt. The refusal test does press OK on bad input repeatedly, but it only looks at the warning, the focus, the dialog's visibility and the state of the speech choice. It never lets a correction lead to a search.

That leaves out the normal way a user meets a refusal. They type a wrong threshold, read the warning, fix that one field and press OK again. The dialog could keep a value it parsed during the failed attempt, or reset the other fields when it shows the warning. Neither fault would show up in the single-pass searches or in the refusal checks. It would only appear as wrong times after a correction, so the resulting times are what I have to compare.

The refusal test already contains the hard part of this sequence. It answers the warning through a nested `wt::DialogAnswerer`, then polls until no message box is left and the refused field has the focus. That wait matters, because the helper thread must not type or press OK while the box is still up or the dialog is still handling its result. I want the same sequence in front of a real search, so I move it into a function of its own, `TryRefused`, instead of writing a second copy.

`TryRefused` takes a `RefusedInput`, which pairs a `DialogInput` with the id of the field expected to be refused. That is exactly the shape of the unnamed struct in the refusal test, so its table can use the named type and its rows stay as they are. The function returns the warning's text. The refusal test can therefore keep its own checks on the text, the focus and the visibility, with the same messages on failure.

The focus query needs a small adjustment. At present a lambda captures `uiThread` from the test's own thread, because the code that asks for the focus runs on the helper thread. A free function has no such variable, so `FocusOn` gets the thread from the window through `GetWindowThreadProcessId`. The dialog is opened by `Click` on the test's thread, so this gives the same thread id as before. The polling limit also stays at 500 rounds of 10 milliseconds.

For the search itself, I give `StartSearch` an optional second argument, a pointer to a `RefusedInput` that is null by default. Calls that pass only a `DialogInput` behave as they do today: one fill and one OK. When the pointer is set, the helper thread first runs `TryRefused`, expects a warning text that is not empty, and then continues with the ordinary fill and OK. `SearchedTimes` only passes the pointer through, so its wait for a changed list and an idle page serves both kinds of search.

I considered letting the refusal test end with a corrected search instead. By then its dialog has been through a whole series of bad inputs and holds a refused number of tracks, so a final search would mix the effects of many attempts. It would also need the track field emptied, and that raises the separate question of how the dialog treats a cleared count. A fresh dialog per case, with one refusal and one correction, shows which field is at fault when a case fails.

The design relies on `Fill` skipping null fields. In the threshold case the first attempt types -120 and a pause of 0.25, and the correction types only -40. After the warning, `Fill` writes the threshold and leaves the pause field alone, so the second OK should see -40 and 0.25. The expected times come from the command line with `--threshold -40 --min-pause 0.25`. With the present helpers, the nearest test would type both values into a fresh dialog, and no refusal would come before the search.

The pause case works the other way round. It starts with -40 and 0.01, where the refusal belongs to `IDC_MIN_PAUSE`, and then types `0,25`. The decimal comma is deliberate, because the correction goes through the same field parsing as a first entry. The command line gets 0.25 with a point. Both cases should end at the same settings and so at the same times, although they reach them from different refused fields.

The third case types -40 with a track count of 1, which the refusal table already expects the dialog to refuse at `IDC_TRACK_COUNT`. The correction types 4. This is compared with `--threshold -40 --tracks 4`, so it also shows that the threshold typed before the refusal is still in force. The pause choice plays no part here, since a comment in the refusal test says that a number of tracks puts it out of play.

Every case checks two things. The first is equality with the command-line program's output for the same source. The second is the number of times: 4 for the first two cases and 3 for the tracks case. The count guards against an empty or shortened output that happens to be equal on both sides. The single-pass proposals probably use these same settings already, so the counts should agree with them, but that agreement still has to be confirmed by running the tests.

The cases need a changed list between them. `SearchedTimes` waits until the list differs from what it held before the search. The first two cases should produce identical lists, so without some change in between the second one would wait out its 20000 milliseconds and fail. I therefore add 0:00.01 by hand after each case. The first search starts from a list that holds 0:05 behind the zero marker, and that list differs from any of the expected results.

Message boxes need care too. A `MessageBoxAnswerer` answers every "MP3 Partwell" box on its own thread, so one running during this test would compete with `TryRefused` for the warning. The new test therefore declares none. If the dialog unexpectedly accepted the bad input, the nested answerer would see no warning, and `EXPECT_TRUE(warning.Wait())` together with the check on the text would report it. A second, unexpected warning after the correction would leave the list unchanged, and the wait in `SearchedTimes` would fail.

What the tests should now pin down is that a refusal is only an interruption. The warning comes, the focus goes to the refused field, and one corrected field is enough for the search to run with everything the dialog shows. The refusal test still makes the same checks on the same rows. Its loop becomes shorter because the shared steps now live in `TryRefused`. Nothing here asks for a change in the program, since the new cases only follow its existing refusals through to their normal end.

@@ -59,6 +59,41 @@
   if (input.tracks) SetDlgItemTextA(dialog, IDC_TRACK_COUNT, input.tracks);
 }
 
+// Input that the dialog refuses, and the field it gives the focus for it.
+struct RefusedInput {
+  DialogInput input;
+  int badField;
+};
+
+// The window that has the focus on the thread of `window`, asked from any thread.
+HWND FocusOn(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// Tries `refused` in the open dialog from the helper thread and answers the warning: its
+// text, once the box is gone and the refused field has the focus (or the wait is over).
+std::string TryRefused(HWND dialog, const RefusedInput& refused) {
+  std::string text;
+  {
+    wt::DialogAnswerer warning(kMessageCaption, [&](HWND box) {
+      text = wt::MessageBoxText(box);
+      wt::PressButton(box, IDOK);
+    });
+    Fill(dialog, refused.input);
+    wt::PressButton(dialog, IDOK);
+    EXPECT_TRUE(warning.Wait());
+  }
+  HWND field = GetDlgItem(dialog, refused.badField);
+  for (int i = 0; i < 500 && (wt::FindOwnDialog(kMessageCaption) || FocusOn(dialog) != field);
+       ++i) {
+    Sleep(10);
+  }
+  return text;
+}
+
 class FindSilences : public ProgramWindows {
  protected:
   void SetUp() override {
@@ -74,9 +109,13 @@
     }
   }
   // Starts a search through the dialog, given `input`, and returns once the dialog is
-  // closed; the search then runs on its worker.
-  void StartSearch(const DialogInput& input) {
+  // closed; the search then runs on its worker. With `refused`, that input is tried first,
+  // and `input` is typed over it in the same dialog.
+  void StartSearch(const DialogInput& input, const RefusedInput* refused = nullptr) {
     wt::DialogAnswerer answer(kDialogCaption, [&](HWND dialog) {
+      if (refused) {
+        EXPECT_FALSE(TryRefused(dialog, *refused).empty());
+      }
       Fill(dialog, input);
       wt::PressButton(dialog, IDOK);
     });
@@ -91,9 +130,10 @@
   }
   // A search that changes the list: the times after the list's zero marker, once the page
   // is idle again, comma-separated as the command line's --times-only prints them.
-  std::string SearchedTimes(const DialogInput& input) {
+  // `refused` is as for StartSearch.
+  std::string SearchedTimes(const DialogInput& input, const RefusedInput* refused = nullptr) {
     std::vector<std::string> before = ListItems(split_);
-    StartSearch(input);
+    StartSearch(input, refused);
     EXPECT_TRUE(wt::PumpUntil(
         [&] { return ListItems(split_) != before && PageIsIdle(split_, "Create Tracks"); }, 20000));
     std::vector<std::string> items = ListItems(split_);
@@ -151,10 +191,7 @@
 
   SetText(split_, IDC_SOURCE, source_);
   AddTimes({"0:05"});
-  const struct {
-    DialogInput input;
-    int badField;
-  } cases[] = {
+  const RefusedInput cases[] = {
       {{"-48", "0.01"}, IDC_MIN_PAUSE},
       {{"-48 dB", "0.5"}, IDC_THRESHOLD},
       {{"-120"}, IDC_THRESHOLD},
@@ -163,32 +200,12 @@
       {{"-48", "0.5", false, "1"}, IDC_TRACK_COUNT},
       {{"-48", "0.5", false, "1000"}, IDC_TRACK_COUNT},
   };
-  DWORD uiThread = GetCurrentThreadId();
-  auto focus = [uiThread] {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(uiThread, &info);
-    return info.hwndFocus;
-  };
   wt::DialogAnswerer answer(kDialogCaption, [&](HWND dialog) {
     for (const auto& c : cases) {
-      std::string text;
-      {
-        wt::DialogAnswerer warning(kMessageCaption, [&](HWND box) {
-          text = wt::MessageBoxText(box);
-          wt::PressButton(box, IDOK);
-        });
-        Fill(dialog, c.input);
-        wt::PressButton(dialog, IDOK);
-        EXPECT_TRUE(warning.Wait());
-      }
+      std::string text = TryRefused(dialog, c);
       // The dialog stays open, and gives the refused field the focus once the box is gone.
-      HWND field = GetDlgItem(dialog, c.badField);
-      for (int i = 0; i < 500 && (wt::FindOwnDialog(kMessageCaption) || focus() != field); ++i) {
-        Sleep(10);
-      }
       EXPECT_FALSE(text.empty()) << c.badField;
-      EXPECT_EQ(focus(), field) << text;
+      EXPECT_EQ(FocusOn(dialog), GetDlgItem(dialog, c.badField)) << text;
       EXPECT_TRUE(IsWindowVisible(dialog)) << text;
       // A number of tracks puts the pause choice out of play.
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_PAUSE_SPEECH)), !c.input.tracks) << text;
@@ -200,6 +217,42 @@
   // Cancel starts nothing.
   EXPECT_TRUE(PageIsIdle(split_, "Create Tracks"));
   EXPECT_EQ(ListItems(split_), (std::vector<std::string>{"000:00.00", "000:05.00"}));
+}
+
+TEST_F(FindSilences, SearchesWithTheCorrectedInputAfterARefusal) {
+  AddTimes({"0:05"});
+  // Only the refused field is typed again: the others keep what the first try gave them.
+  const struct {
+    const char* name;
+    RefusedInput refused;
+    DialogInput corrected;
+    const char* options;  // the command line's
+    size_t found;
+  } cases[] = {
+      {"threshold",
+       {{"-120", "0.25"}, IDC_THRESHOLD},
+       {"-40"},
+       "--threshold -40 --min-pause 0.25",
+       4},
+      {"pause",
+       {{"-40", "0.01"}, IDC_MIN_PAUSE},
+       {nullptr, "0,25"},
+       "--threshold -40 --min-pause 0.25",
+       4},
+      {"tracks",
+       {{"-40", nullptr, false, "1"}, IDC_TRACK_COUNT},
+       {nullptr, nullptr, false, "4"},
+       "--threshold -40 --tracks 4",
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ours = SearchedTimes(c.corrected, &c.refused);
+    EXPECT_EQ(ours, CliOutput("silences \"" + source_ + "\" --times-only " + c.options));
+    EXPECT_EQ(static_cast<size_t>(std::count(ours.begin(), ours.end(), ',') + 1), c.found) << ours;
+    // Two cases find the same times: a change by hand lets the next search be seen.
+    AddTimes({"0:00.01"});
+  }
 }
 
 TEST_F(FindSilences, HaltAndFailuresLeaveTheList) {
